Folder page templates can style files by their last extension alone, so "backup.tar.gz" always gets the look of a plain ".gz" file. Let a template have a section such as "file.tar.gz" for a two-part extension, with today's choice of section when it has none.

fileTextFor takes the text after the last dot of the name and asks the template for the section of that extension, falling back to b.fileTxt when the result is empty. For "backup.tar.gz" the last dot is at index 10, so the extension is ".gz" and the section asked for is "file.gz". A section called "file.tar.gz" can stand in the template, but no file name ever leads to it. The cause is that a single lastIndexOf decides the whole lookup.

I look for a second dot before the last one and, when there is one, ask first for the section of both parts. For "backup.tar.gz" the second dot is at index 6, so the first lookup is for ".tar.gz". If that section is missing or empty, the lookup for ".gz" follows, and then b.fileTxt. "my.photo.jpg" first asks for ".photo.jpg", which a template hardly has, and then gets the ".jpg" text as it does now. Going through getTxtByExt for both lookups keeps the template's own rules for section names and inheritance. Collecting the two-part section names from the template beforehand would mean repeating those rules here.

The entries in b.textOfExt have to be keyed by the longer extension. With ".gz" as the key, the text found for "notes.gz" would be handed to "backup.tar.gz", or the reverse, depending on the order of the items. The price is that names with many different middle parts fill the 64 entries sooner. After that such names are looked up for each item, which the code already accepts for names of every kind.

The search for the second dot must not run when the last dot is at index 0, because a start position of -1 makes lastIndexOf begin at the end of the string again. So ".gz", "a.jpg" and a name without a dot behave as they do now. A test should list "backup.tar.gz" and "notes.gz" together, in both orders, with both sections present, and then with only "file.gz" present.

@@ -50,7 +50,8 @@
     QString user, pwd;
     QString protectedTxt;
     bool protectedKnown = false;
-    // The text of files by extension ("file.txt" or else "file").
+    // The text of files by extension, the last two together when a name has
+    // two ("file.tar.gz", or else "file.gz", or else "file").
     struct TextOfExt
     {
         QString ext, text;
@@ -88,15 +89,20 @@
     }
 };
 
-// The text of a file item: the template's section for its extension, else
-// the plain file section; found once per extension and page.
+// The text of a file item: the template's section for its last two
+// extensions together (".tar.gz"), else the one for the last extension, else
+// the plain file section; kept for the page under the longest of these.
 QString fileTextFor(TpageBuild &b, const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
-    const QStringView ext = dot < 0 ? QStringView() : QStringView(name).mid(dot);
+    // Where the last two extensions start; -1 when the name has not got two.
+    const qsizetype pairDot = dot > 0 ? name.lastIndexOf(u'.', dot - 1) : -1;
+    const qsizetype extStart = pairDot >= 0 ? pairDot : dot;
+    const QStringView ext = extStart < 0 ? QStringView() : QStringView(name).mid(extStart);
     for (const TpageBuild::TextOfExt &e : b.textOfExt)
         if (QStringView(e.ext) == ext) return e.text;
     QString text = b.md.tpl->getTxtByExt(ext.toString());
+    if (text.isEmpty() && pairDot >= 0) text = b.md.tpl->getTxtByExt(name.mid(dot));
     if (text.isEmpty()) text = b.fileTxt;
     constexpr size_t kMaxExtensions = 64; // names of every kind: look them up
     if (b.textOfExt.size() < kMaxExtensions) b.textOfExt.push_back({ext.toString(), text});
